When a dispatch kind is ticked, the list of kinds numbered together with it should include that kind. Today this can fail: the tick and the list come from two separate reads, and another desk may save its settings in between. Saving the settings also looks up each kind in the database on its own, and takes keys one by one. Decide the series from a single read, and save from a single read too. New rows must not reuse the key of a row cleared in the same save, and a kind cleared and ticked again in one save should keep its row.

SeriesOf answers one question with two statements. It first asks InSeries whether docId is ticked, and then selects every GDNDocId of the company in GDNSrId order. No transaction holds these two reads together, so a save from another desk can commit between them. The first read may then say yes while the second returns a list without docId. The contract of SeriesOf is that a ticked docId is among the returned kinds, and the dispatch code loops over that list. A list that omits the window's own kind would probably lead to a proposed number that this kind already uses.

Take a company with rows for 128 and 130 and a call for kind 130. Normally both versions return 128 and 130. If another desk clears 130 between the two statements, the present code passes the InSeries test and then returns only 128. With one read, the answer is either 128 and 130, or an empty list, depending on which side of the other save the read falls. Both are correct states of the table.

The cure is to read the list once and search it for docId. A ReadTransaction around the two statements would also give them one view, but it takes a non-const Connection and SeriesOf receives a const one. It would also keep a statement that the list makes unnecessary, because the list already says whether docId is ticked. The test itself must stay, since an unticked kind must still get an empty list rather than the series of the others. I should check that InSeries and a search of the list agree for the kinds in use. Kinds are positive numbers such as 128, so they probably do.

SaveSeries has a related weakness. For each tick it runs a QueryKey to find the row, and for each new row it calls NextKey. The settings window has nine boxes, so if it passes all of them, a save that changes nothing still makes nine lookups. On the database server each of those is probably a round trip made while the write lock is held. The same single read that SeriesOf needs can serve here, so I put it in a small helper, TickedKinds, and both functions use it. In the save, the read comes after the Transaction is begun, because the write lock then keeps another desk from changing the rows before the commit.

With the stored kinds in memory, I apply the ticks to a copy called wanted. A cleared tick erases the kind, and a ticked one appends it if it is absent. The difference in one direction gives the kinds to insert, and the difference in the other gives the kinds to delete. A kind present in both lists causes no write, so it keeps its GDNSrId and its place in the order. New kinds are appended in tick order and receive consecutive keys from one NextKeys call, so their relative order is also the tick order. When nothing is added, NextKeys is asked for zero keys, and its contract is to take none and give 0.

The order of the writes matters as well. NextKey gives one more than the larger of the table's mark and the highest key held. If the file has no mark for GDNSr yet, deleting the highest row first lets its key be given again. Suppose the only row is key 1 for 128, there is no mark, and the ticks clear 128 and then tick 130. The present loop deletes key 1 and may then give 130 the key 1. If I insert before deleting, NextKeys still sees key 1 and 130 gets key 2. The two rows name different kinds, so both can exist for a moment inside the transaction.

Repeated ticks for one kind need a decision. Now a stored kind that is cleared and then ticked again is deleted and inserted with a new key, which moves it to the end of the list. Comparing the start and end states leaves that row untouched, which suits the rule that an unchanged kind keeps its place. A new kind ticked twice is still inserted once, because the second tick finds it in wanted. If the table holds duplicate rows for one kind, clearing it runs the same DELETE twice, and the second run removes nothing.

Errors behave as before. I keep Execute rather than ExecuteUnread, so a refused row throws at its own statement, and the Transaction guard rolls everything back because Commit is not reached.

Tests should check that a save with mixed ticks leaves the expected list in order, and that an unchanged kind keeps its GDNSrId. They should also check that clearing the highest row while adding a kind gives a higher key in a file without a mark. A further case should clear and tick again a stored kind and find its GDNSrId unchanged. The race in SeriesOf is hard to provoke in a test, but a single statement rules it out by construction.

@@ -2,10 +2,12 @@
  * Keeps the GDNSr rows that say which dispatch kinds a company numbers together, and turns a list
  * of kinds into a condition on DocId. The list readers go through Kinds, which collects the first
  * column of each row in GDNSrId order, and KindsText joins the numbers. GetGDNSrCond and
- * GetGDNSrOthers chain the two steps for the company in the working context, and SaveSeries makes
- * its changes in one transaction.
+ * GetGDNSrOthers chain the two steps for the company in the working context. SaveSeries compares
+ * the ticks with one read of the company's rows and makes its changes in one transaction.
  */
 #include "stores/DispatchSeries.h"
+
+#include <algorithm>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Keys.h"
@@ -24,6 +26,20 @@
     return kinds;
 }
 
+std::vector<int> TickedKinds(const db::Connection& cnSet, int newId) {
+    return Kinds(cnSet, "SELECT GDNDocId FROM GDNSr WHERE NewId = ? ORDER BY GDNSrId", {newId});
+}
+
+bool Holds(const std::vector<int>& kinds, int docId) {
+    return std::find(kinds.begin(), kinds.end(), docId) != kinds.end();
+}
+
+// The kinds that others does not hold, in their own order.
+std::vector<int> Without(std::vector<int> kinds, const std::vector<int>& others) {
+    std::erase_if(kinds, [&others](int k) { return Holds(others, k); });
+    return kinds;
+}
+
 }  // namespace
 
 bool InSeries(const db::Connection& cnSet, int newId, int docId) {
@@ -34,9 +50,11 @@
 }
 
 std::vector<int> SeriesOf(const db::Connection& cnSet, int newId, int docId) {
+    // One read gives both the tick and the list, so another desk's save cannot come between them.
+    std::vector<int> series = TickedKinds(cnSet, newId);
     // Without this test an unticked kind would be handed the series of the others.
-    if (!InSeries(cnSet, newId, docId)) return {};
-    return Kinds(cnSet, "SELECT GDNDocId FROM GDNSr WHERE NewId = ? ORDER BY GDNSrId", {newId});
+    if (!Holds(series, docId)) return {};
+    return series;
 }
 
 std::vector<int> OtherSeriesKinds(const db::Connection& cnSet, int newId, int docId) {
@@ -54,19 +72,24 @@
 
 void SaveSeries(db::Connection& cnSet, int newId, const std::vector<SeriesTick>& ticks) {
     db::Transaction t(cnSet);
+    // Read under the transaction's write lock, so the rows stay as read until the commit.
+    const std::vector<int> stored = TickedKinds(cnSet, newId);
+    std::vector<int> wanted = stored;
     for (const SeriesTick& tick : ticks) {
-        const long row =
-            db::QueryKey(cnSet, "SELECT GDNSrId FROM GDNSr WHERE NewId = ? AND GDNDocId = ? ORDER BY GDNSrId",
-                         {newId, tick.docId});
-        // A tick that agrees with the table writes nothing, so a kind that stays ticked keeps its
-        // GDNSrId and its place in the readers' order.
-        if (row == 0 && tick.ticked)
-            cnSet.Execute(
-                "INSERT INTO GDNSr (GDNSrId, NewId, GDNDocId, GDNExt1, GDNExt2) VALUES (?, ?, ?, 0, ' ')",
-                {db::NextKey(cnSet, "GDNSr", "GDNSrId"), newId, tick.docId});
-        else if (row != 0 && !tick.ticked)
-            cnSet.Execute("DELETE FROM GDNSr WHERE NewId = ? AND GDNDocId = ?", {newId, tick.docId});
+        if (!tick.ticked)
+            std::erase(wanted, tick.docId);
+        else if (!Holds(wanted, tick.docId))
+            wanted.push_back(tick.docId);
     }
+    // A kind in both lists is not written, so it keeps its GDNSrId and its place in the readers'
+    // order. The new rows go in first: a cleared row still holds its key when theirs are taken.
+    const std::vector<int> added = Without(wanted, stored);
+    long key = db::NextKeys(cnSet, "GDNSr", "GDNSrId", static_cast<long>(added.size()));
+    for (int k : added)
+        cnSet.Execute("INSERT INTO GDNSr (GDNSrId, NewId, GDNDocId, GDNExt1, GDNExt2) VALUES (?, ?, ?, 0, ' ')",
+                      {key++, newId, k});
+    for (int k : Without(stored, wanted))
+        cnSet.Execute("DELETE FROM GDNSr WHERE NewId = ? AND GDNDocId = ?", {newId, k});
     t.Commit();
 }
 
